When a data set has a recovery copy, the offer screen asks the user to type USE or DISCARD without showing what the copy holds. The user has to guess whether the kept work is worth having, and a wrong DISCARD throws it away.

Let the user type VIEW on that screen to see the kept lines, with a clear sign of where they end, and then return to the same choice. Looking must leave the worksheet and the copy as they are. The offer should mention VIEW, and F2 should still lead to the main menu while the lines are shown.

The recovery offer tells the user that ZOLAN ended while the data set had unsaved changes, and that those changes were kept. It then names two answers: USE, to edit the recovered work, and DISCARD, to throw it away. It shows nothing of the copy itself. F2 puts the decision off, but it gives the user no more to decide with next time.

The cost of a wrong answer is uneven. A needless USE brings old text into the worksheet, where the user can at least read it. A wrong DISCARD gives up work that the offer's own wording calls thrown away. So a user who is unsure needs a way to read the copy that commits to nothing, and I add VIEW as a third answer for that.

The simplest display would split the bytes at each line end and print the pieces. However, `fillGrid` already holds the rules for turning a copy into rows: it splits at "\r\n", cuts a line at 80 characters and stops at `Worksheet::dataRows`. A second splitter could drift away from it. Instead I fill a temporary `Worksheet` with `fillGrid` and print its rows through `dataSetLine`. The user then sees the rows that USE would put into the worksheet, including characters 73 to 80, which the worksheet keeps aside from its 72 cells.

Because the temporary `Worksheet` is a local object, `s.ws` is not touched by a look. `showCopy` does not even receive the `Session`, only the console, the name and the bytes. That makes it plain from the signature that viewing cannot mark anything as changed or unsaved.

One piece of information is lost inside `fillGrid` today. It sets every row up to `Worksheet::dataRows`, and rows past the end of the copy simply become blank. Afterwards, a copy that ends with blank lines looks the same as a shorter one. I let `fillGrid` return the number of lines it took from the bytes, and the view prints "(end of the copy)" directly below the last of them. The USE branch can ignore the returned count, and the rows it gets are the same as before.

Take a copy whose bytes are "A\r\nB\r\n" as an example. At present `fillGrid` puts A in row 1 and B in row 2, blanks the rest and reports nothing. With the count it returns 2, because the bytes are empty once row 2 has been taken. The view then shows A on screen row 3, B on row 4 and the end text on row 5. If the last line had no line end, the count would still be 2, since the remaining bytes are consumed as one line.

An empty copy is possible as well: a worksheet whose EOF marker stands in its first row has no rows to keep. For empty bytes `fillGrid` returns 0, so the end text lands on row 3, directly under the heading area. The user sees that the copy holds no lines, not a bare screen that could be taken for a fault. At the other extreme, 20 lines fill screen rows 3 to 22 and the end text goes to row 23, which leaves row 25 free for the legend.

The kept bytes may include control characters that came from a loaded file. I have not checked how `printAt` treats them, and a line feed inside a row could probably disturb the layout. The view therefore replaces every byte below the blank with a blank before it prints the row. This affects only the local string used for display, so a later USE still gets the bytes as they were kept.

VIEW and USE both need the copy's bytes, so they share one branch and one call of `readRecovery`. Each file step has a location number of its own, and `locRecoveryRead` already names this one. A separate read for VIEW would need either a new number, which I would have to check against the rest of the program, or the same number at a second call. Sharing the call avoids both.

The shared read also settles what happens when the copy has gone because another program used it meanwhile. USE already goes to the main menu in that case, and VIEW does the same, since there is nothing left to look at or to recover. Other read failures go to the error handler for both answers, as they do for USE now. I do not hold the bytes from a look for a later USE: the copy may disappear or be replaced between the two, so USE reads it again.

After the look, the offer has to be drawn again, because the view clears the screen. The drawing code currently stands inline at the start of `recoveryOffer`, so I move it into `drawOffer` together with its key table and call it in both places. It arms the keys before it clears the screen, as the inline code does, so F2 stays live during drawing. The existing texts keep their rows and wording. The new sentence about VIEW goes on row 13, which is free between the DISCARD sentence on row 12 and the prompt on row 14.

The keys on the view need a legend of their own. The offer's label reads "F2 <ENT>" because a function key pressed while a line is being typed acts only once Enter ends that line. The view waits for a single key, and there an armed function key transfers at once, so its label is just "F2 - Main Menu". The rest of the legend says that any other key goes back to the choice. `useKeys` writes this legend and arms F2 with the same target as on the offer.

I considered showing the saved data set beside the copy or marking the rows that differ. That would mean opening the data set, handling its failures and dealing with the case where `request.exists` is false. It also leaves little room, because a line can be 80 characters wide and so fills a whole screen row. Reading the kept lines is enough for an informed answer, so I leave the comparison out.

A test should type VIEW on an offer for a known copy and check the heading, the rows from screen row 3 on and the position of the end text. It should then press a key, check that the offer is back with the row 13 sentence, and type USE to confirm that the work still arrives in the worksheet. Further cases worth pinning down are an empty copy, a 20-line copy with an 80-character line, F2 pressed during the view, and a copy that disappears before VIEW is typed. The paths that never type VIEW should behave as they do now, apart from the extra sentence on the offer.

@@ -15,18 +15,64 @@
 constexpr Location locRecoveryRemoveUsed{3303};
 constexpr Location locRecoveryRemoveDiscarded{3304};
 
-// Puts the lines of a recovery copy into the grid as loading puts a data set's.
-void fillGrid(Worksheet& ws, std::string_view bytes) {
+// Puts the lines of a recovery copy into the grid as loading puts a data set's, and blanks
+// the rows below them. Returns how many rows the copy's lines took.
+int fillGrid(Worksheet& ws, std::string_view bytes) {
+    int lines = 0;
     for (int row = 1; row <= Worksheet::dataRows; ++row) {
         std::string_view line;
         if (!bytes.empty()) {
             std::size_t end = bytes.find("\r\n");
             line = bytes.substr(0, end);
             bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+            lines = row;
         }
         // A copy this program wrote has lines of 80 characters at most.
         setDataSetLine(ws, row, line.substr(0, 80));
     }
+    return lines;
+}
+
+// Shows the lines of a recovery copy, as USE would put them into the worksheet, until a key
+// is pressed. The session's worksheet is not touched.
+void showCopy(Console& c, const std::string& name, std::string_view bytes) {
+    // F2 acts at once here: no line is being typed.
+    static const KeyTable viewKeys{{{FKey::F2, to(Screen::MainMenu), "F2 - Main Menu     "}},
+                                   "Any other key - Back to the choice"};
+    constexpr int top = 3;  // the screen row of the copy's first line
+    Worksheet copy;
+    const int lines = fillGrid(copy, bytes);
+    c.clear();
+    c.printAt(1, 1, "Recovery copy of " + name);
+    for (int row = 1; row <= lines; ++row) {
+        std::string line = dataSetLine(copy, row);
+        // Control characters show as blanks, so that none can disturb the rows.
+        for (char& ch : line)
+            if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+        c.printAt(top + row - 1, 1, line);
+    }
+    // Tells blank lines at the end of the copy from rows it does not have.
+    c.printAt(top + lines, 1, "(end of the copy)");
+    c.useKeys(viewKeys);
+    c.waitAnyKey();
+}
+
+// Draws the offer, at first and again after a look at the copy.
+void drawOffer(Console& c, const RecoveryRequest& request) {
+    // F2 leaves the copy for another time.
+    static const KeyTable offerKeys{{{FKey::F2, to(Screen::MainMenu), "F2 <ENT> - Main Menu"}}};
+    c.armKeys(offerKeys);
+    c.clear();
+    titleBanner(c);
+    c.showLegend(offerKeys);
+    c.printAt(8, 10, "ZOLAN ended while " + request.name + " had changes that were not saved.");
+    c.printAt(9, 10, "They were kept in a recovery copy.");
+    c.printAt(11, 10, "To edit the recovered work, type USE.");
+    c.printAt(12, 10,
+              request.exists
+                  ? "To throw it away and edit the data set as it was saved, type DISCARD."
+                  : "To throw it away and start the data set afresh, type DISCARD.");
+    c.printAt(13, 10, "To look at it before you choose, type VIEW.");
 }
 
 }  // namespace
@@ -96,30 +142,24 @@
 }
 
 Next recoveryOffer(Session& s, const RecoveryRequest& request) {
-    // F2 leaves the copy for another time.
-    static const KeyTable offerKeys{{{FKey::F2, to(Screen::MainMenu), "F2 <ENT> - Main Menu"}}};
     Console& c = s.console;
     const std::string path = DrivePath::join(request.drive, request.name);
-    c.armKeys(offerKeys);
-    c.clear();
-    titleBanner(c);
-    c.showLegend(offerKeys);
-    c.printAt(8, 10, "ZOLAN ended while " + request.name + " had changes that were not saved.");
-    c.printAt(9, 10, "They were kept in a recovery copy.");
-    c.printAt(11, 10, "To edit the recovered work, type USE.");
-    c.printAt(12, 10,
-              request.exists
-                  ? "To throw it away and edit the data set as it was saved, type DISCARD."
-                  : "To throw it away and start the data set afresh, type DISCARD.");
+    drawOffer(c, request);
     for (;;) {
         blankRow(c, 14, 2, 72);
         c.locate(14, 10);
         std::string answer = uppercase(c.readLine("Enter your choice and press ENTER: "));
-        if (answer == "USE") {
+        if (answer == "VIEW" || answer == "USE") {
             std::string bytes;
-            // Gone meanwhile (another program used it): nothing to recover.
+            // Gone meanwhile (another program used it): nothing to look at or to recover.
             if (!s.disk.readRecovery(path, bytes, Unprobed::ToHandler, locRecoveryRead))
                 return {Screen::MainMenu};
+            if (answer == "VIEW") {
+                // Only a look: the copy stays where it is, and USE reads it afresh.
+                showCopy(c, request.name, bytes);
+                drawOffer(c, request);
+                continue;
+            }
             c.disarmAll();
             fillGrid(s.ws, bytes);
             s.ws.pageNumber = 1;
